An item can still be under the player's finger when the scene takes it over. This happens when the change or clear prop picks it, when a sort-all starts, or when a refresh merges or moves it. Today the level keeps treating that item as held, so a drag pulls against its animation and a release can try to drop an item that is already on its way out. In these cases the item should go back to its slot and the hold should end. Items awaiting a sort-all's rebuild should not be liftable. Ordinary drops must look as they do now.

The hold is a single pointer, touchItem, and it outlives the events that take an item away from the player. The handlers for the change prop, the clear prop, the sort-all and the general refresh each look up or walk the item views and start animations on them. None of them asks whether a view is the one under the finger. The only handler here that looks at touchItem is OnEvent_ItemPosChange, and it only gives the item a pulse.

The change prop shows the problem best. OnEvent_ChangeItemInfo sets IsReadyRecycle, and its comment says this keeps OnPress from lifting the item while the change is under way. That protects an item that is still on its slot, but does nothing for one lifted a moment earlier. The refresh can be reached with one finger: the player lifts the third item of a future triple while two others are changing, and the refresh that probably follows merges all three.

Take a held item at {2, 1, 0, -1} that the change prop names. Under the present lines GetItemComponent finds its view, IsReadyRecycle becomes true and CoChangeItem starts, while touchItem still points to the same view. Dragging and the change then both move it, and a release probably offers the old item to the rules. Under the new lines the view is first placed back on slot 1 of drawer 2 and touchItem becomes null, and only then does the change start. The rest of that finger's drag and its release find nothing held.

I put the step into one small helper, TakeFromHand, which does nothing unless the given view is the held one. It uses SetPosInfo with movePos true, because that rejoins the drawer's holder and places the item at once. The position passed in is a copy, since SetPosInfo also sets that field. ShowRefused also returns an item to its slot, but it adds a shake that would compete with the animation about to start, and it would tell the player that a drop was refused when no drop took place. Only clearing touchItem would be shorter, but the item would then start its animation from wherever the finger left it and outside its drawer's holder. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The refresh needs care, because it also runs as part of an ordinary drop. OnEvent_ItemPosChange gives the view its new position, starts the slide with MoveInitPos(0.0f) and then calls RefreshAllItem while touchItem is still set. Say an item dropped on {0, 2, 0, -1} completes a triple. The entry that merges it names the same view, so a check in RefreshAllItem alone would snap it into place and cut the slide short. I therefore end the hold in OnEvent_ItemPosChange, after the pulse and before the refresh, when the moved view is the held one. If a different item moved, the hold stays.

In both list loops the check comes before the test for an empty target, so it covers an item that is removed as well as one that is sent to another slot. A held item that no entry names stays in the player's hand.

The sort-all affects every view, so its loop calls the helper for each of them. It also sets IsReadyRecycle on each, because the model is probably sorted before this event arrives, and a view lifted before the rebuild would carry an outdated position. The rebuilt views should start with the flag false, which is its default in ItemCtrlView, so lifting works again once they stand.

Tests should lift an item, send each of the change, clear and sort events naming it, and expect touchItem to be null and the item to be back at InitPos in its holder. Another should send a refresh whose list merges the held item. One more should drop an item that completes a triple and check that it still slides from the drop point. A last one should clear other items and check that the hold survives.

@@ -84,6 +84,18 @@
     });
 }
 
+// Ends the player's hold on `view` when an animation is about to take the item over; any other
+// view is left alone. The item returns to its slot at once, without the shake of a refused drop,
+// so the animation starts from the drawer and not from the finger.
+void TakeFromHand(std::shared_ptr<ItemCtrlView>& held,
+                  const std::shared_ptr<ItemCtrlView>& view) {
+    if (!held || held != view) return;
+    // A copy, because SetPosInfo also sets the field it would otherwise be reading from.
+    const ItemPosInfo slot = view->itemPosInfo;
+    view->SetPosInfo(slot, view->boxParent(), true);
+    held.reset();
+}
+
 }  // namespace
 
 // [build] ---------------------------------------------------------------------------------------
@@ -505,6 +517,9 @@
     view->MoveInitPos(0.0f);
     SoundMgr::Instance().PlaySound("drop");
     if (touchItem) touchItem->ShowScale(0.05f);
+    // The drop ends the hold here. Otherwise RefreshAllItem would take the item sliding into its
+    // new slot for one still under the finger, and cut the slide short.
+    if (touchItem == view) touchItem.reset();
     // Runs after the moved view has its new position, because the entries that follow may name the
     // item by it, as when the move completes a triple.
     RefreshAllItem(e.moveItemList);
@@ -537,6 +552,8 @@
             continue;
         }
         const ItemPosInfo& to = entry.toItemPosInfo;
+        // A refresh after a prop may name an item the player has lifted in the meantime.
+        TakeFromHand(touchItem, view);
         // An empty target means the item was merged away rather than moved.
         if (to.IsEmpty()) {
             removed = true;
@@ -615,6 +632,9 @@
     for (const MoveItemArg& entry : *list) {
         auto view = GetItemComponent(entry.fromItemPosInfo);
         if (!view) continue;
+        // A held item that is cleared or moved leaves the finger first; one that the list does
+        // not name stays in the player's hand.
+        TakeFromHand(touchItem, view);
         const ItemPosInfo& to = entry.toItemPosInfo;
         if (to.IsEmpty()) {
             removed = true;
@@ -725,6 +745,8 @@
             ChangedOne(*show);
             continue;
         }
+        // An item already lifted goes back first, since its change moves it within the drawer.
+        TakeFromHand(touchItem, view);
         // Keeps OnPress from lifting the item while its change is under way.
         view->IsReadyRecycle = true;
         Run(CoChangeItem(view, e.changeItemID, show), "ChangeItem");
@@ -780,7 +802,14 @@
 }
 
 void LevelCtrlView::OnEvent_SortItem(const SortItem&) {
-    for (const auto& view : itemComponentList) view->ShowLightMaterial();
+    // The model already has the new order, while these views keep their old positions until the
+    // rebuild. None of them may be dropped any more, so a held one goes back and OnPress lifts no
+    // other. The rebuilt views start without the mark.
+    for (const auto& view : itemComponentList) {
+        TakeFromHand(touchItem, view);
+        view->IsReadyRecycle = true;
+        view->ShowLightMaterial();
+    }
     // The handle is kept so that IsSorting can ask about the routine and ClearData can stop it.
     sortRoutine_ = Run(CoSortItem(), "SortItem");
 }
